The time axis of both statistics charts always counts in seconds. For a long trace the user therefore reads labels such as 1800 or 54000 and has to convert them to minutes or hours by hand. The axis should count in minutes or hours once its tick step is a whole number of them, and its title should name the unit in use. Labels must stay whole numbers, and the plotted points must follow the axis unit, so their x values are then in minutes or hours too. Traces of up to five minutes keep their axis in seconds.

The steps in `kAxisSteps` are already chosen for people who think in minutes and hours: after 30 come 60, 120, 300, 600, 1800, 3600 and so on up to 86400. The ticks of a long trace therefore fall on round minutes or hours, but their labels are printed as seconds. A trace whose last bin ends at 3600 s gets step 600, because 300 * 10 reaches only 3000. The axis then runs from 0 to 3600 with labels 0, 600, 1200 and so on. A full day gives step 18000 and five steps, so the axis ends at 90000. These numbers are correct, but nobody reads a time of day or a duration from them at a glance.

I derive the unit from the step and not from the length of the trace. The largest unit that divides the step without remainder is the right one, because every tick is then a whole number of that unit. This matters because the axis labels probably carry no decimals. Step 1800 shows the difference: counted in hours, its ticks would be 0, 0.5, 1 and 1.5, which rounded labels would spoil, so that step stays in minutes and gives 0, 30, 60 and 90. Steps of 3600 and above are all whole hours. One second divides every step in the table, so the search always finds an entry.

A value axis labels the same numbers that it positions points by, so a different title alone would be wrong. Either the points are divided by the unit, or the labels are produced by something other than `QValueAxis`. `plot()` casts the axis to `QValueAxis` and sets its range and tick count, so replacing the axis type would disturb more than this need justifies. Dividing `p.seconds` in `Points()` is one small change, and it covers new series and kept series alike, since both get their points through `pointsOf`.

This has a consequence for the order of work in `plot()`. At present the step is found after the series are filled, which is too late once the points depend on the unit. I therefore compute `right`, `step` and `steps` before `pointsOf`, with the same formulas, and leave only the vertical scale at the end. That means a second pass over the points, which is cheap beside converting and drawing them.

The existing check `x->max() != steps * step` avoids touching the axis when nothing changes, and it needs care. A trace of 10 s ends at 10, and a trace of 600 s now ends at 10 as well, in minutes. If one replaces the other, the maximum alone would look unchanged and the title would still say seconds. The condition therefore compares the title too, and the title, the range and the tick count are set together.

Some values show the result. With `right` = 3600 the step is still 600 and `steps` is 6, but the axis now runs from 0 to 60 under "Time (min)", with a tick every 10. With `right` = 86400 the axis runs from 0 to 25 under "Time (h)", with a tick every 5. With `right` = 12 the step is 2, the unit is one second, and the axis runs from 0 to 12 as before.

The boundary lies just above 300 s. At exactly 300 the step is 30, so the axis stays in seconds and ends at 300. One bin later, at 301, the step is 60 and the axis ends at 6 minutes. A live capture that crosses this point keeps its lines, so its series take the `replace` branch. Every line is refilled there with points in the new unit, and no series keeps old seconds beside new minutes.

A test should pin down the title, the maximum and the last point's x value for a trace below 300 s, one of an hour and one of a day. It should also replace a 10 s trace with a 600 s one and expect the title to change although the maximum stays 10. The tests I know of look at the number, type and names of the series, which this leaves alone. Any code that reads x values from a long trace's series would now get minutes or hours, so that still has to be checked.

@@ -45,6 +45,22 @@
 constexpr double kAxisSteps[] = {1, 2, 5, 10, 30, 60, 120, 300, 600, 1800, 3600, 7200, 18000, 36000, 86400};
 constexpr double kTicksPerAxis = 10;
 
+// What the time axis can count in, largest first.
+struct TimeUnit {
+    double seconds;
+    const char *title;
+};
+constexpr TimeUnit kTimeUnits[] = {{3600, "Time (h)"}, {60, "Time (min)"}, {1, "Time (s)"}};
+
+// The largest unit that divides the step, so that every tick is a whole number: 1800 s stays in
+// minutes, as half hours would need decimals. One second divides every step of kAxisSteps.
+const TimeUnit &UnitOfStep(double step)
+{
+    return *std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits), [step](const TimeUnit &u) {
+        return std::fmod(step, u.seconds) == 0.0;
+    });
+}
+
 // One colour per line, so that no two lines of a plot look alike (the charts' own theme
 // repeats after five).
 const QColor kLineColors[] = {
@@ -54,12 +70,12 @@
     QColor(0x17, 0xbe, 0xcf),
 };
 
-QList<QPointF> Points(const std::vector<PlotPoint> &points)
+QList<QPointF> Points(const std::vector<PlotPoint> &points, const TimeUnit &unit)
 {
     QList<QPointF> list;
     list.reserve(qsizetype(points.size()));
     for (const PlotPoint &p : points)
-        list.append(QPointF(p.seconds, p.value));
+        list.append(QPointF(p.seconds / unit.seconds, p.value));
     return list;
 }
 
@@ -225,8 +241,22 @@
     std::vector<std::string> labels;
     for (const PlotLine &line : lines)
         labels.push_back(line.label);
-    const auto pointsOf = [rate](const PlotLine &line) {
-        return Points(rate ? line.framesPerSecond : line.loadPercent);
+    // The time scale: the trace's length in round steps, so that a live plot keeps its axis (and
+    // its layout) for a while. It comes first because the points are given in its unit.
+    double right = 0.0;
+    for (const PlotLine &line : lines) {
+        for (const PlotPoint &p : rate ? line.framesPerSecond : line.loadPercent)
+            right = std::max(right, p.seconds + double(statistics_.binWidthUs()) / 1e6);
+    }
+    // The search stops before the last step, so that a trace too long for any of them falls back
+    // to 86400 rather than to the end iterator. With right = 12, step 1 reaches only 10 and step 2
+    // reaches 20, so step is 2, steps is 6 and the axis runs from 0 to 12.
+    const double step = *std::find_if(std::begin(kAxisSteps), std::end(kAxisSteps) - 1,
+                                      [right](double s) { return right <= s * kTicksPerAxis; });
+    const double steps = std::max(1.0, std::ceil(right / step));
+    const TimeUnit &unit = UnitOfStep(step);
+    const auto pointsOf = [rate, &unit](const PlotLine &line) {
+        return Points(rate ? line.framesPerSecond : line.loadPercent, unit);
     };
     // Series are built anew only when the lines or the stacking differ; otherwise they stay and
     // just get new points.
@@ -264,28 +294,22 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             shown.lines[i]->replace(pointsOf(lines[i]));
     }
-    // The scale: the trace's length across, the highest point (the top line when stacked) up,
-    // both in round steps, so that a live plot keeps its axes (and its layout) for a while.
-    double right = 0.0;
+    // The upward scale: the highest point (the top line when stacked), in round steps as well.
     double top = rate ? kMinRateAxis : kMinLoadAxis;
     for (const PlotLine &line : lines) {
-        for (const PlotPoint &p : rate ? line.framesPerSecond : line.loadPercent) {
-            right = std::max(right, p.seconds + double(statistics_.binWidthUs()) / 1e6);
+        for (const PlotPoint &p : rate ? line.framesPerSecond : line.loadPercent)
             top = std::max(top, p.value * kAxisHeadroom);
-        }
     }
     if (!rate)
         top = std::min(top, kMaxLoadAxis);
-    // The search stops before the last step, so that a trace too long for any of them falls back
-    // to 86400 rather than to the end iterator. With right = 12, step 1 reaches only 10 and step 2
-    // reaches 20, so step is 2, steps is 6 and the axis runs from 0 to 12.
-    const double step = *std::find_if(std::begin(kAxisSteps), std::end(kAxisSteps) - 1,
-                                      [right](double s) { return right <= s * kTicksPerAxis; });
-    const double steps = std::max(1.0, std::ceil(right / step));
     auto *x = static_cast<QValueAxis *>(chart->axes(Qt::Horizontal).front());
     auto *y = static_cast<QValueAxis *>(chart->axes(Qt::Vertical).front());
-    if (x->max() != steps * step) {
-        x->setRange(0.0, steps * step);
+    const double end = steps * step / unit.seconds;
+    const QString title = QString::fromLatin1(unit.title);
+    // The title counts too: 10 seconds and 10 minutes end at the same number.
+    if (x->max() != end || x->titleText() != title) {
+        x->setTitleText(title);
+        x->setRange(0.0, end);
         // Both ends carry a tick, hence one more than the steps.
         x->setTickCount(int(steps) + 1);
     }
